The video button on the bonus panel looks the same whether or not a rewarded video can be asked for. Shortly after a video payout the game state refuses another one, yet a press still closes the panel, so the player loses the offer and gets no video. While that wait lasts, the button should look pale and show the remaining time in place of its lower line, and a press on it should leave the panel open. Once a video is allowed again, the button should return to its usual look and work as it does today, without the panel being reopened.

The video button is wired straight to `btnMoreCoinBtnClicked()`, and the comment at the top of the file says that both buttons end in `closeNow()`. Nothing between the press and that call asks whether a video can be had. `AdController::playVideoAd()` asks the host only when the game state allows a reward at that moment, which means more than 60 seconds after the last one. Inside that minute a press therefore closes the panel and no video follows.

The button gives no hint of this either. Its two lines are always the translations of `watch_video` and `more_coins`, in opaque white, so the player cannot tell a live offer from one that is waiting. `GameState` already knows both facts I need: `getRewardState()` says whether a reward is allowed, and `getRewardTime()` gives the seconds left. The panel only has to consult them.

I could leave the button out while the wait lasts, but the wait is short and the player may well still be looking at the panel when it ends. A button that appears later is also more surprising than one that counts down. So I keep the button in place, set it to opacity 128 and let its lower line carry the remaining time. The upper line keeps saying what the button is for. A time written as minutes and seconds needs no new translation, which matters because any new key would have to be added to the string tables.

The check on a press goes into the lambda given to `wireButton`, not into `btnMoreCoinBtnClicked()`. That method is public, and its declaration promises that it asks for a video and closes the panel. A direct call to it should keep doing exactly that, so only a press on the button is held back. The lambda reads `getRewardState()` at the moment of the press and does not rely on what was last drawn. If the wait ends between two refreshes, a press on the still pale button already works.

`refreshVideoButton()` does the display in both directions: it sets the opacity, sets the lower line, and returns whether a video is allowed. It finds the line by its child name, so the loop now names each label after its string key. I prefer the lookup to remembering a label pointer from the loop, because `bonusLabel` can return null. If the lower label could not be made, the lookup finds nothing and the button still turns pale and still refuses presses. The key `more_coins` is now needed in more than one place, so it becomes `kLowerLine`.

The countdown needs a timer, and I schedule it on the button itself. The callback uses only the button, and a node's cleanup cancels its timers, so the callback cannot outlive what it points to. This also avoids a new member in the class, so the header stays as it is. The interval is half a second, because a timer of exactly one second can drift against the wall clock and skip a number. The text is computed from `getRewardTime()` on every refresh, so time spent in the background is accounted for as well.

Suppose the last payout was 18 seconds ago and `getRewardTime()` returns 42. At present the lower line shows the `more_coins` text at full opacity, and a press closes the panel without a video. With the new code the lower line reads `0:42`, the button has opacity 128, and a press leaves the panel open. With 60 seconds left, `waitText` gives `1:00`, and with 5 left it gives `0:05`, because a single digit gets a leading zero.

When no payout is recent, `getRewardState()` is true on the first refresh. The opacity is set to 255, the lower line gets the same `more_coins` string it was built with, and no timer is scheduled. The press then reaches `btnMoreCoinBtnClicked()` as before. When a wait ends while the panel is up, the next refresh restores the text and the opacity, and the callback then unschedules itself as its last action. The file's opening comment also has to mention the wait, since it is no longer true that every press of the video button closes the panel.

Two details rest on code elsewhere. Fading the button should fade its lines as well, because `Button` states that opacity reaches its parts, but I still have to check that this covers labels added as children. The pressed feedback comes from `wireButton`, so a press during the wait probably still plays the button sound, which I find acceptable.

A test should open the panel shortly after a payout and expect the lower line to show the time from `getRewardTime()`. A press should then leave the panel in place with `isVideoPending()` false. After the clock passes the wait and some frames run, the `more_coins` text should be back, the button should no longer have its timer, and a press should close the panel. A second case without a recent payout should find the usual text and no timer from the start.

@@ -3,11 +3,13 @@
  * picks the greeting from the stored last bonus time, and addBonusCoins() pays separately, so
  * paying before the panel is created turns a first greeting into the returning one. The main layer
  * has to be set before the video button is pressed, since that press hands it to the ad controller
- * as the receiver of the payout. Both buttons end in closeNow(), while the back key asks for a
- * deferred removal.
+ * as the receiver of the payout. Until the game state allows a new video reward, that button
+ * counts the time down and a press on it does nothing. Otherwise both buttons end in closeNow(),
+ * while the back key asks for a deferred removal.
  */
 #include "rounds/bonus_layer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/audio_manager.h"
@@ -41,6 +43,13 @@
 // The coin heap below the video button: its size and the height of its centre.
 constexpr float kHeapScale = 0.75F;
 constexpr float kHeapHeight = 0.12F;
+// While the next video reward has to be waited for, the video button is paler and its lower line
+// (named by its string key) shows the time left. Refreshed twice a second, so that the countdown
+// skips no second.
+constexpr const char* kLowerLine = "more_coins";
+constexpr const char* kVideoWaitTimer = "video_wait";
+constexpr float kVideoWaitInterval = 0.5F;
+constexpr std::uint8_t kWaitingOpacity = 128;
 
 // English texts use the bonus font, others the system font; the interface font is applied
 // last, as on every localised label.
@@ -57,6 +66,24 @@
     }
     label->setFontName(FontManager::getInstance()->getFontName());
     return label;
+}
+
+// A waiting time in minutes and seconds: 42 reads "0:42" and 60 reads "1:00".
+std::string waitText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows on the video button whether a video may be asked for now, and returns that.
+bool refreshVideoButton(engine::ui::Button* button) {
+    const GameState* state = GameState::getInstance();
+    const bool ready = state->getRewardState();
+    button->setOpacity(ready ? std::uint8_t{255} : kWaitingOpacity);
+    if (auto* line = dynamic_cast<engine::Label*>(button->getChildByName(kLowerLine))) {
+        line->setString(ready ? StringManager::getInstance()->getString(kLowerLine)
+                              : waitText(state->getRewardTime()));
+    }
+    return ready;
 }
 
 bool isOneOf(const std::string& language, std::initializer_list<const char*> codes) {
@@ -132,13 +159,20 @@
     if (engine::ui::Button* more = engine::ui::Button::create("texture/more_coin_btn.png")) {
         more->setName("btn_more_coin");
         more->setPosition({win.width / 2, 0.28F * win.height});
-        wireButton(more, [this] { btnMoreCoinBtnClicked(); });
+        // During the wait a press leaves the panel open: closing it would take the offer away
+        // without a video.
+        wireButton(more, [this] {
+            if (GameState::getInstance()->getRewardState()) {
+                btnMoreCoinBtnClicked();
+            }
+        });
         const engine::Size size = more->getContentSize();
         // Heights are shares of the button's own height: on a button 100 high the lines are
         // centred at 70 and 30.
-        const std::pair<const char*, float> lines[] = {{"watch_video", 0.7F}, {"more_coins", 0.3F}};
+        const std::pair<const char*, float> lines[] = {{"watch_video", 0.7F}, {kLowerLine, 0.3F}};
         for (const auto& [key, height] : lines) {
             if (engine::Label* label = bonusLabel(key, 26)) {
+                label->setName(key);
                 label->setTextColor({255, 255, 255, 255});
                 label->setHorizontalAlignment(engine::TextHAlignment::Left);
                 label->setAnchorPoint({0, 0.5F});
@@ -146,6 +180,16 @@
                 more->addChild(label);
             }
         }
+        // The timer is the button's own, so it goes with the panel when the wait outlasts it.
+        if (!refreshVideoButton(more)) {
+            more->schedule(
+                [more](float) {
+                    if (refreshVideoButton(more)) {
+                        more->unschedule(kVideoWaitTimer);
+                    }
+                },
+                kVideoWaitTimer, kVideoWaitInterval);
+        }
         addChild(more);
     }
     if (engine::ui::Button* close = engine::ui::Button::create("texture/closs.png")) {
